When the scene behind the TankChain tests fails to load, or loads without its chain, picture or gears, setup carries on and the tests use a null chain or reference. The useful message is then followed by a crash or assertion that hides it. A setup problem should stop the affected test with a message saying which piece is missing. Failures at the end of a stroke or at a lever fraction should also say which expectation broke, and a first stroke that is still running should not be mistaken for an ignored repeat starting one.

MakeChain loads the scene text under EXPECT_TRUE, steps a frame and returns the dereferenced result of FindObjectOfType. EXPECT_TRUE is non-fatal, so a failed load is recorded and the function continues. FindObjectOfType returns null when it finds no match, and MakeChain turns that null into a TankChain reference without looking at it. The first call on the chain in the test body is then undefined behaviour and most likely ends the whole test binary, with the useful message buried above the crash.

Suppose someone renames the object g2 in the scene text but leaves "g2" in LstGear. The scene loader resolves references before anything enters the world, so LoadSceneText returns false. Today the expectation fails, Step runs on a world that has no chain, and TankChainRunBool(true) is called through a null reference. With the new setup, the same mistake stops at the load assertion, the message points to the logged errors, and the test body does not run.

The remedy has to be fatal, but ASSERT macros return from the current function without a value, so they cannot sit in a function that returns TankChain&. I could give MakeChain an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but every test would then repeat that wrapper and could forget it. SetUp is the better place: it returns void, and GoogleTest skips the test body after a fatal failure there. Both tests build the same scene with the same arguments, so nothing is lost by building it before the body. I keep the chain in a pf::Ref member, because the engine's convention is that raw pointers do not outlive a call.

Finding the chain is not enough, because the tests also go through chainRenderer and through the first two entries of LstGear. A null Ref trips an assertion inside operator->, which says that some Ref is null but not which one, and indexing a vector that is too short is undefined. Setup therefore checks the renderer, then that LstGear has exactly two entries, and only then that each entry has a target. The size check must come before the indexing. These conditions already have to hold for the present tests to pass, apart from the exact count, which follows from the two ids in the scene text.

The repeat check has a quieter weakness. Its comment argues that the first stroke has ended after 0.45 s against a RunTime of 0.4 s, so an active tween could only come from the repeat, but nothing verifies that premise. If the stroke ran long, the failure would claim that a repeat started a stroke. I put an expectation on tweenRun just before the repeat, so that case gets its own message. It passes today, since a repeat is ignored and the existing check after it already finds tweenRun inactive.

The checks at the end of a stroke print two numbers and the source expressions, but not the rule behind them. An offset of 1.9 where 2.0 is expected tells the reader little unless they work out that 2 is Speed. I attach the rule to each of these: a forward stroke ends at +Speed with the gears at Angle1, and a reverse stroke ends at -Speed with the gears at Angle2 snapped to whole degrees. The expected values stay 2, 0, -2 and 90.

In the lever test, SCOPED_TRACE(c.t) adds a bare number to the failure output. For the first case that is a value of about 0.3 with nothing to say what it measures. The new trace labels it as the lever fraction t, and the two checks state their formulas. For t = 0.3, v is -0.8, so the pattern shows 0.2 and the gears stand at -0.8 * 360 = -288, exactly as the case table already has it.

No expected value or tolerance changes, and no existing check becomes weaker. What these tests should pin down is still the chain's behaviour, now with its preconditions stated. I leave the gear checks in the lever test on LstGear[0], because a check on the second gear would be new coverage and not a clearer failure.

@@ -20,20 +20,30 @@
 // periods.
 class TankChainTest : public test::GameTestEngine {
  protected:
-  TankChain& MakeChain() {
-    EXPECT_TRUE(LoadSceneText("T", R"({"scene":"T","objects":[
+  // Loads the scene and checks every part the tests reach through. A fatal failure here keeps the
+  // test body from running, so a broken scene is reported as such and not as a null dereference.
+  void SetUp() override {
+    ASSERT_TRUE(LoadSceneText("T", R"({"scene":"T","objects":[
       {"id":"chain","name":"Chain","components":[
         {"type":"SpriteRenderer","sprite":"conveyor","materialOffset":[0,0.25]},
         {"type":"TankChain","RunTime":0.4,"Speed":2,"LstGear":["g1","g2"],"Angle1":0,"Angle2":90.4}]},
-      {"id":"g1","name":"G1"},{"id":"g2","name":"G2"}]})"));
+      {"id":"g1","name":"G1"},{"id":"g2","name":"G2"}]})"))
+        << "the chain's scene did not load; the logged errors say why";
     Step();
-    return *world().FindObjectOfType<TankChain>();
+    chain_ = world().FindObjectOfType<TankChain>();
+    ASSERT_NE(chain_.Get(), nullptr) << "the loaded scene has no active TankChain";
+    ASSERT_NE(chain_->chainRenderer.Get(), nullptr) << "the chain found no SpriteRenderer on its object";
+    ASSERT_EQ(chain_->LstGear.size(), 2u) << "LstGear should hold g1 and g2";
+    ASSERT_NE(chain_->LstGear[0].Get(), nullptr) << "LstGear[0] does not refer to g1";
+    ASSERT_NE(chain_->LstGear[1].Get(), nullptr) << "LstGear[1] does not refer to g2";
   }
   static pf::Vec2 Offset(const TankChain& chain) { return chain.chainRenderer->materialOffset; }
+
+  pf::Ref<TankChain> chain_;
 };
 
 TEST_F(TankChainTest, AStrokeScrollsThePatternAcrossAndTurnsTheGearsAndARepeatIsIgnored) {
-  TankChain& chain = MakeChain();
+  TankChain& chain = *chain_;
   chain.TankChainRunBool(true);
   StepSeconds(0.2);
   // A stroke goes from -Speed to Speed, here -2 to 2, so half of RunTime lands near 0.
@@ -42,24 +52,26 @@
   const float gear = chain.LstGear[0]->localRotation();
   EXPECT_FLOAT_EQ(gear, std::round(gear)) << "gears snap to whole degrees";
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(Offset(chain).x, 2.0f);
-  EXPECT_FLOAT_EQ(chain.LstGear[1]->localRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(Offset(chain).x, 2.0f) << "a forward stroke ends at +Speed";
+  EXPECT_FLOAT_EQ(chain.LstGear[1]->localRotation(), 0.0f) << "a forward stroke ends at Angle1";
 
-  // The first stroke has ended by now (0.45 s against 0.4 s), so an active tween after the next
-  // call could only come from the repeat.
+  // The first stroke has to be over by now (0.45 s against 0.4 s): only then must an active tween
+  // after the next call come from the repeat.
+  EXPECT_FALSE(chain.tweenRun.IsActive()) << "the first stroke is still running after RunTime";
   EXPECT_TRUE(chain.CheckClickContinuity(true));
   chain.TankChainRunBool(true);
   EXPECT_FALSE(chain.tweenRun.IsActive()) << "a repeat of the last direction starts no stroke";
 
   chain.TankChainRunBool(false);
   StepSeconds(0.45);
-  EXPECT_FLOAT_EQ(Offset(chain).x, -2.0f);
+  EXPECT_FLOAT_EQ(Offset(chain).x, -2.0f) << "a reverse stroke ends at -Speed";
   // The reverse stroke ends at Angle2, and 90.4 snaps to 90.
-  EXPECT_FLOAT_EQ(chain.LstGear[0]->localRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(chain.LstGear[0]->localRotation(), 90.0f)
+      << "a reverse stroke ends at Angle2, snapped to whole degrees";
 }
 
 TEST_F(TankChainTest, ALeverFractionPlacesThePatternAndTheGears) {
-  TankChain& chain = MakeChain();
+  TankChain& chain = *chain_;
   struct Case {
     float t;
     float offsetX;
@@ -71,10 +83,10 @@
     // For t = 0.3, v = 0.3 * 4 - 2 = -0.8: the pattern shows 0.2, since frac counts up from the
     // integer below, and the gears stand at -0.8 * 360 = -288. For t = -2 the clamp gives v = -2,
     // hence offset 0 and -720.
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "lever fraction t = " << c.t);
     chain.ChangeTankChainRunFloat(c.t);
-    EXPECT_NEAR(Offset(chain).x, c.offsetX, 1e-4f);
-    EXPECT_NEAR(chain.LstGear[0]->localRotation(), c.gear, 1e-3f);
+    EXPECT_NEAR(Offset(chain).x, c.offsetX, 1e-4f) << "the pattern shows frac(v)";
+    EXPECT_NEAR(chain.LstGear[0]->localRotation(), c.gear, 1e-3f) << "the gears stand at v * 360 degrees";
   }
 }
 
